When a certification authority has been renewed many times under one name, the intermediates handed to a verification are the first eight stored certificates that the store returns for that name. Old, expired ones can fill those places, and so can second copies or the certificate being judged. The authority's current certificate is then left out, and a good certificate can be judged untrusted. Please choose from a larger share of the stored certificates, without spending places on copies, and prefer those that stay valid longest. Names with few stored certificates must give what they give today.

The weakness is in how `add_issuers` picks its candidates. It asks the store for certificates whose SUBJECT is the issuer's name, with `kPerSubject` as the limit, and `kPerSubject` is 8. Whatever eight rows come back are the only ones considered. Nothing in that choice looks at whether a row is a certificate from ten years ago or the one in use now.

A name with more than eight certificates is not far-fetched. An authority that renews its certificate every year keeps its distinguished name, and a store that keeps the old ones for reference gathers a row each time. The store promises up to a limit of matching certificates and says nothing of which come first, so I cannot rely on the current one being among them.

There is a second way to lose places. The loop drops an issuer that equals `certificate` or is already in `found`, but only after the limit of eight has been applied. The same DER may be stored under two entry names, and a cross-signed pair can lead the search back to the certificate being judged. Each such row takes one of the eight places and then contributes nothing.

A concrete case is ten certificates named CN=Site CA, whose notAfter times run from 160101000000Z to 250101000000Z, one per year, with the store returning the oldest first. Under the present lines the eight rows read end in 2016 to 2023, so the certificates ending in 2024 and 2025 never reach `found`. With the new lines all ten are read, because the read limit becomes 64. They are ranked by their end, and those ending in 2025 back to 2018 are taken.

The simplest alternative is to raise `kPerSubject` itself. That would hand every verification that meets a crowded name more certificates, and one such name could use up all of `kMaxIntermediates`, which is also 64, leaving nothing for the links above it. So I separate the two numbers: `kReadPerSubject` says how many rows to look at, and `kPerSubject` still says how many become candidates.

Another alternative is to drop the certificates that are expired at this moment. The callers pass a `now` of their own to the verification, but `stored_intermediates` receives no time, and reading the clock here could disagree with theirs. Preferring the latest end needs no clock. It also leaves the verdict on validity where it belongs, with the verification: an expired certificate may still be a candidate, but it no longer displaces one that lasts longer.

The times come from `certificate_validity`, which reads just the two validity elements. A full parse with `import_entry` would give more than I need, and the comment above `names_of` already records that parsing whole certificates was too costly when they are added. I read the times only when there are more certificates than room, so the ordinary case with one or two issuers pays nothing for them.

The two DER forms cannot be compared as they stand. A UTCTime of 491231235959Z means the end of 2049, while a GeneralizedTime of 20500101000000Z is one second later, yet as raw text the first one sorts higher. `comparable_time` therefore gives both as fourteen digits with a four-digit year: 20491231235959 and 20500101000000, which sort correctly as text. Two-digit years from 50 to 99 belong to the 1900s and the rest to the 2000s, as the X.509 profile defines them.

A time that is not in the exact form, with seconds and a final Z, gives an empty string. An empty string is smaller than any digits, so such a certificate ranks last without being rejected. If there is room for it, it is still taken, exactly as it is today. When two certificates end at the same time, the one that began later goes first, and a stable sort leaves full ties in the store's order.

Duplicates have to go before the cut, otherwise they would still cost places. `leave_out_taken` removes the certificate being judged, anything already in `found`, and second copies within the same lookup. The comparison is quadratic, but both lists hold at most 64 certificates, and two different certificates usually differ in length or in their first bytes.

The total limit needs the same care. At present the check on `found.size()` sits inside the loop, so when only three places are left, the first three usable rows get them. I compute `room` as the smaller of `kPerSubject` and what `kMaxIntermediates` leaves, and let `keep_latest` fill just that many. The subtraction cannot wrap, since `found` never grows past the limit. When `room` is zero the function returns before the lookup, which matters a little more now that a lookup may read 64 rows.

What a caller can notice is limited to crowded names. If the store has no more than eight certificates of a name and they all fit, `keep_latest` returns at once, and the same certificates are added in the same order. If some must be left out, the selection differs and those kept are added with the latest end first. The reverse case exists too: with nine distinct certificates all still valid, the one ending soonest is dropped, even if the store happened to return it early before. Some certificate has to go at that limit, and the one ending soonest is the most reasonable choice. Verdicts that are kept from earlier probably stay until they are judged again, which still has to be checked.

A test should store ten certificates of one subject with different ends and expect `stored_intermediates` to return the eight latest, whatever order they were stored in. A second should put one DER under several entry names next to eight distinct certificates and expect all eight distinct ones. A third should mix an end in 2049 with one in 2050 to pin down the year handling. A fourth should check that two or three certificates of a name come back exactly as the store returns them.

The signature of `stored_intermediates` stays as it is, so the code that passes its result through `views_of` to the verification needs no change. Nothing is written to the store either. The only new include is `<tuple>`, for comparing the two times as a pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "certificate_names.h"
 #include "der_reader.h"
@@ -15,15 +16,28 @@
 constexpr std::size_t kDescribeBatch = 256;
 // Links followed up from a certificate, as the verification itself follows them.
 constexpr std::size_t kMaxLinks = 16;
-// Certificates of one subject taken as candidates, and candidates in all.
+// Certificates of one subject read to choose from, those of them taken as candidates, and
+// candidates in all.
+constexpr std::size_t kReadPerSubject = 64;
 constexpr std::size_t kPerSubject = 8;
 constexpr std::size_t kMaxIntermediates = 64;
+
+// The DER tags of the two forms a certificate's times take.
+constexpr unsigned char kUtcTimeTag = 0x17;
+constexpr unsigned char kGeneralizedTimeTag = 0x18;
 
 const char kTextsMeta[] = "certificate texts";
 
 struct Names {
     std::string issuer;
     std::string subject;
+};
+
+// A certificate with its validity as comparable_time gives it.
+struct Dated {
+    std::string notAfter;
+    std::string notBefore;
+    std::string der;
 };
 
 // The issuer's and the subject's name as the SUBJECT and ISSUER attributes hold them, read
@@ -37,6 +51,40 @@
            x509::distinguished_name_text(subject, names.subject);
 }
 
+// A certificate's time as YYYYMMDDHHMMSS, so that of two times the later is the greater
+// text; empty, before all others, when it is not in the form certificates use.
+std::string comparable_time(const x509::DerElement& time) {
+    std::string_view digits = time.content;
+    std::string text;
+    if (time.tag == kUtcTimeTag && digits.size() == 13) {
+        // Two digits of the year: 50 to 99 are of the 1900s, the others of the 2000s.
+        text = digits.front() >= '5' ? "19" : "20";
+    } else if (time.tag != kGeneralizedTimeTag || digits.size() != 15) {
+        return {};
+    }
+    if (digits.back() != 'Z') {
+        return {};
+    }
+    digits.remove_suffix(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    text += digits;
+    return text;
+}
+
+Dated dated(std::string der) {
+    Dated certificate;
+    x509::DerElement notBefore;
+    x509::DerElement notAfter;
+    if (x509::certificate_validity(der, notBefore, notAfter)) {
+        certificate.notAfter = comparable_time(notAfter);
+        certificate.notBefore = comparable_time(notBefore);
+    }
+    certificate.der = std::move(der);
+    return certificate;
+}
+
 // One batch in one transaction; false when the store failed (nothing of it is kept).
 bool describe_batch(KeyStore& store, const std::vector<Entry>& batch) {
     if (!store.begin()) {
@@ -65,8 +113,45 @@
     return true;
 }
 
-// The stored certificates named as der's issuer, new to found, to found and next. A
-// self-issued certificate ends its chain; each issuer's name is looked up once.
+bool holds(const std::vector<std::string>& certificates, const std::string& der) {
+    return std::find(certificates.begin(), certificates.end(), der) != certificates.end();
+}
+
+// Leaves out of issuers those that need no place: certificate itself, those in found
+// already, and second copies of one stored under several names.
+void leave_out_taken(std::vector<std::string>& issuers, std::string_view certificate,
+                     const std::vector<std::string>& found) {
+    std::vector<std::string> fresh;
+    for (std::string& issuer : issuers) {
+        if (issuer != certificate && !holds(found, issuer) && !holds(fresh, issuer)) {
+            fresh.push_back(std::move(issuer));
+        }
+    }
+    issuers = std::move(fresh);
+}
+
+// Of more certificates than room, keeps those valid longest, the latest end first (of one
+// end, the latest beginning); as many as room or fewer stay as they are.
+void keep_latest(std::vector<std::string>& certificates, std::size_t room) {
+    if (certificates.size() <= room) {
+        return;
+    }
+    std::vector<Dated> ranked;
+    for (std::string& der : certificates) {
+        ranked.push_back(dated(std::move(der)));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Dated& left, const Dated& right) {
+        return std::tie(left.notAfter, left.notBefore) > std::tie(right.notAfter, right.notBefore);
+    });
+    certificates.clear();
+    for (std::size_t i = 0; i < room; ++i) {
+        certificates.push_back(std::move(ranked[i].der));
+    }
+}
+
+// The stored certificates named as der's issuer, new to found, to found and next; when
+// there are more than may be taken, those valid longest. A self-issued certificate ends
+// its chain; each issuer's name is looked up once.
 void add_issuers(KeyStore& store, const std::string& der, std::string_view certificate,
                  std::set<std::string>& asked, std::vector<std::string>& found,
                  std::vector<std::string>& next) {
@@ -75,14 +160,17 @@
         !asked.insert(names.issuer).second) {
         return;
     }
+    const std::size_t room = std::min(kPerSubject, kMaxIntermediates - found.size());
+    if (room == 0) {
+        return;
+    }
     std::vector<std::string> issuers;
-    store.certificates_with_subject(names.issuer, kPerSubject, issuers);
+    store.certificates_with_subject(names.issuer, kReadPerSubject, issuers);
+    leave_out_taken(issuers, certificate, found);
+    keep_latest(issuers, room);
     for (std::string& issuer : issuers) {
-        if (found.size() < kMaxIntermediates && issuer != certificate &&
-            std::find(found.begin(), found.end(), issuer) == found.end()) {
-            found.push_back(issuer);
-            next.push_back(std::move(issuer));
-        }
+        found.push_back(issuer);
+        next.push_back(std::move(issuer));
     }
 }
 
